When the store's lookup reply lists several records and the last one belongs to another application, the lookup fails with a bundle identifier mismatch, even though the reply also contains a record for this application. The lookup should use this application's own record wherever it stands in the list. A reply with no record for this application should keep giving the errors it gives today.

`lastResult` takes the `results` array and returns its last element without looking at what that element describes. `readStoreLookupReply` then reads `bundleId` from that one record and compares it with `query.bundleID`. The position in the list therefore decides whether the lookup succeeds, although the query already says which application is wanted. The mismatch check itself is right. The cause is that the record is chosen before anyone asks whom it belongs to.

Take a query whose `bundleID` is "com.example.app" and a reply whose `results` hold a record for "com.example.app" followed by one for "com.example.other". Today the second record is chosen, and the outcome carries `kVernioErrorBundleIdDoesNotMatchAppStore` with the text "Application bundle ID does not match expected value of com.example.other". With the choice made by identifier, the first record is returned, the comparison passes and reading goes on with that record's own fields. If the two records come in the opposite order, both the old and the new choice pick "com.example.app".

I want the selection to know the bundle identifier, so the helper takes it as a parameter and searches the array. Searching from the end matters: if two records both carry this application's identifier, the later one is used, which is what happens today when such a pair closes the list. Taking the first match would change that result for no reason. I also considered looping over the records inside `readStoreLookupReply` and reporting an error only after the last one, but that would mix selection with error reporting. Keeping the choice in the helper leaves the two identifier checks as they are.

When no record matches, the helper still returns the last one. That keeps the present errors: a list with only foreign records gives the mismatch error naming the last record's identifier, and an empty list gives a null `Value`, which leads to `kVernioErrorApplicationNotFoundOnAppStore`. A last record without a `bundleId` also leads to that error today, even when an earlier record is ours. It will now be passed over in favour of ours, and the error remains only when nothing in the list matches. The search reads the identifier through `textOf`, so an absent field is `nullopt` and cannot equal any bundle identifier, not even an empty one. `textOf` has to come before the helper for this. The comments that promise the last record need correcting too, including the summary at the top.

A test should pin our record before a foreign one, our record before one without a `bundleId`, and two records of ours with different versions, where the later version must win. It should also keep a list of only foreign records and check that the message still names the last of them. `lookUpStoreVersion` returns its outcome through this same reader, so its callers gain the successful result without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Builds the store lookup address, performs the request and turns the reply into an outcome.
- * readStoreLookupReply checks in order: transport failure, HTTP status and body, JSON, the last
- * result record's bundle identifier, then the minimum system version. Each failure sets error and
+ * readStoreLookupReply checks in order: transport failure, HTTP status and body, JSON, the bundle
+ * identifier of the chosen result record (this application's, else the reply's last), then the
+ * minimum system version. Each failure sets error and
  * returns, except the version check, which still lets appStoreID be filled. lookUpStoreVersion
  * refuses a non-https host by passing a made-up failed result through the same reader.
  */
@@ -24,18 +25,23 @@
   return {kVernioErrorDomain, code, std::move(message)};
 }
 
-// The reply's last result record; null when there is none.
-platform::Value lastResult(const platform::Value& reply) {
-  const platform::Array& results = reply["results"].array();
-  // When the reply lists several records the last one is used; an empty list gives a null Value.
-  return results.empty() ? platform::Value() : results.back();
-}
-
 // A record value as text (numbers by their description); nullopt when absent.
 std::optional<std::string> textOf(const platform::Value& value) {
   // Null becomes nullopt, so callers can tell an absent field from an empty string.
   if (value.isNull()) return std::nullopt;
   return value.stringValue();
+}
+
+// The reply's result record for `bundleID`, or its last record when none carries that identifier; null
+// when there are no records.
+platform::Value resultFor(const platform::Value& reply, const std::string& bundleID) {
+  const platform::Array& results = reply["results"].array();
+  // Searched from the end: of several records for the application the last one is used.
+  for (auto record = results.rbegin(); record != results.rend(); ++record) {
+    if (textOf((*record)["bundleId"]) == bundleID) return *record;
+  }
+  // The last record lets the caller say what the store offered instead; an empty list gives a null Value.
+  return results.empty() ? platform::Value() : results.back();
 }
 
 }  // namespace
@@ -82,15 +88,15 @@
     return outcome;
   }
 
-  const platform::Value record = lastResult(*reply);
+  const platform::Value record = resultFor(*reply, query.bundleID);
   std::optional<std::string> bundleId = textOf(record["bundleId"]);
   if (!bundleId) {
     outcome.error = vernioError(kVernioErrorApplicationNotFoundOnAppStore,
                                 "The application could not be found on the App Store.");
     return outcome;
   }
-  // The record must belong to this application; on a mismatch the error text carries the store's
-  // identifier.
+  // A mismatch means that no record in the reply belongs to this application; the error text then
+  // carries the identifier of the reply's last record.
   if (*bundleId != query.bundleID) {
     outcome.error = vernioError(kVernioErrorBundleIdDoesNotMatchAppStore,
                                 "Application bundle ID does not match expected value of " + *bundleId);
